The start-up tests accept any ending within twenty seconds when a report is stuck, so a program that sat out the whole 9.5 seconds a print job is allowed would still pass. On the offscreen platform the ending is not tested at all. Check, on the offscreen platform too, that the program ends promptly with status 0 while a report is stuck, because users should not wait for a silent printer.

The only check on ending with a stuck report is inside clipboardOutlivesTheProgram. It starts the test executable again with KOERSWACHT_TEST_FAST_END set, waits up to 20000 ms for it, and compares the exit code and the clipboard text. Nothing there measures how long the program took. PrintOutcomeWithin is 9500 ms, so a program that waited until the print job was given up on would still finish inside the 20000 ms limit. The test also skips itself when the platform is offscreen. The clipboard comparison needs that skip, but the skip also drops the checks that the program ends and returns 0, which do not depend on the system's clipboard.

Take a program that wrongly waits for the report and ends after about 9600 ms with status 0 and the text on the clipboard. Under the present lines every check passes on a desktop platform, and on offscreen the test is skipped. With a limit 2 seconds below PrintOutcomeWithin, which is 7500 ms, the same program fails, and the failure message gives the 9600 ms. A program that ends after 400 ms passes both ways.

I want this as a test of its own, not as one more check in the clipboard test, because there it would still be skipped on offscreen. Both tests need the same child process, so I move starting it into runWithAStuckReport, which returns whether the program finished, its exit code and the time it took. The clipboard test keeps its skip, its 20000 ms limit and its three checks. I could simply lower the 20000 ms limit instead, but then a slow ending would show up only as a bare failed wait, without saying how long the program took, and offscreen would still be uncovered.

The limit is derived from PrintOutcomeWithin so that it follows if that time is ever changed. I do not compare against the full 9500 ms, because a timer may fire slightly early and a program that waited for it could then slip under the limit. The margin of 2 seconds prevents that and still leaves a slow machine 7.5 seconds to start, show the menu and end. The clock starts before the child process does, so start-up counts towards the measured time. That makes the check slightly stricter, never looser.

The order of the two tests matters on a desktop platform. The child puts the same text on the clipboard each time, so if the new test ran first, the clipboard test could pass on text left by that earlier run. Qt Test runs the slots in the order they are declared, so I place stuckReportDoesNotDelayTheEnd after the clipboard test. The child inherits the environment, so it should also run offscreen when the platform is chosen through an environment variable, as is probably the case here. If it were chosen on the command line instead, the child would not receive it; that still has to be checked in the test setup.

@@ -68,6 +68,25 @@
     });
 }
 
+struct ProgramRun {
+    bool finished;
+    int exitCode;
+    std::chrono::milliseconds took;
+};
+
+// Runs copyThenEndWithAStuckReport() in a process of its own, start-up included in the time.
+ProgramRun runWithAStuckReport() {
+    QProcess program;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("KOERSWACHT_TEST_FAST_END"), QStringLiteral("1"));
+    program.setProcessEnvironment(environment);
+    const auto begun = std::chrono::steady_clock::now();
+    program.start(QCoreApplication::applicationFilePath(), {});
+    const bool finished = program.waitForFinished(20000);
+    const auto took = std::chrono::steady_clock::now() - begun;
+    return {finished, program.exitCode(), std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+}
+
 } // namespace
 
 class TestStartup : public QObject {
@@ -115,14 +134,20 @@
     void clipboardOutlivesTheProgram() {
         if (QGuiApplication::platformName() == u"offscreen")
             QSKIP("the offscreen platform's clipboard is the process's own");
-        QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("KOERSWACHT_TEST_FAST_END"), QStringLiteral("1"));
-        program.setProcessEnvironment(environment);
-        program.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(program.waitForFinished(20000));
-        QCOMPARE(program.exitCode(), 0);
+        const ProgramRun run = runWithAStuckReport();
+        QVERIFY(run.finished);
+        QCOMPARE(run.exitCode, 0);
         QCOMPARE(QGuiApplication::clipboard()->text(), Copied);
+    }
+
+    // The program is gone well before the stuck report would have been given up on. Kept after the
+    // clipboard's test, which must not find the text that this run copies.
+    void stuckReportDoesNotDelayTheEnd() {
+        const ProgramRun run = runWithAStuckReport();
+        QVERIFY(run.finished);
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.took < kw::PrintOutcomeWithin - std::chrono::seconds(2),
+                 qPrintable(QStringLiteral("ended after %1 ms").arg(run.took.count())));
     }
 
 private:
